Checking the "urls" argument is harder to follow and extend than it should be. One helper converts a value, judges the URL and returns it through a pointer that it fills before any check, so a refused URL is still handed back. parseUrls mixes recognising the argument's shape with the checking, and fills the caller's list while items can still be refused, then has to empty it again. Please rework this so that each concern stands alone and the caller's list receives URLs only once the whole argument is accepted. What is accepted or refused must stay as it is.

parseUrl does three jobs in one body. It looks at the userType() of the value and converts it to a QUrl, it decides whether that URL is valid and absolute, and for a local file it decides whether the path is in normal form. The result comes back in two parts, a bool and the QUrl behind the pointer. The pointer is written in the first step, before any of the checks, so after a false answer it may still hold the URL that was refused.

This does no harm today, because parseUrls passes the address of a fresh local QUrl for each item and ignores it on failure. The helper's signature does not express that rule, though, and whoever calls it next has to read the body to learn it. The same pattern appears one level up. parseUrls appends to the caller's list while later items can still be refused, and therefore has to call urls->clear() a second time inside the loop. The promise that a caller never gets part of a list depends on that second call being there.

The beginning of parseUrls has its own tangle. An unset value returns true early, a single URL or text is wrapped into a list, anything convertible to a QVariantList is converted, and the rest returns false. That is one question, namely which items the argument holds, but its answer is spread over an early return, a mutable values variable and an if chain, and the checking loop follows directly in the same function.

I want to separate these along the lines the code already suggests. One helper, readUrl, turns a single value into a URL without judging it. A second one, isAcceptable, takes a finished URL and says whether it may go to an application. A third one, urlItems, works out the items of the argument. parseUrls then only connects them: get the items, read each one, check it, collect it, and hand the collection over at the end.

For the two helpers that may have no answer I use std::optional. The file already relies on C++17 through std::as_const, so this asks for no newer language version, just the <optional> header. With an optional, a value of the wrong type gives std::nullopt and there is no half-valid QUrl to misread. For urlItems the optional also keeps two results apart that an empty list alone would merge: an unset value, which is a success with no items, and a value of an unsuitable type, which is a failure.

I considered keeping the pointer and simply writing it last, after all checks. That would cure the early write, but reading and judging would still share one function, and the local-path rule would still be reachable only through a QVariant. I also considered letting readUrl return an invalid QUrl for an unsuitable type, since the validity check would refuse it afterwards. That works, but it hides a type mismatch behind a URL state, and the optional states the difference for the same number of lines.

In parseUrls the good URLs go into a local list, and the caller's list is swapped with it after the loop. The urls->clear() at the top has to stay, because the header promises that a false answer leaves the list empty, and the caller may pass in a list with old contents. With that first call in place, both failing exits can simply return false, and the second clear() is no longer needed. The existing comment about a bad item dropping the good ones before it remains true, since the local list is discarded on that return.

Take the list "/a/b/", "/a//b". Under the present lines the first text becomes a local URL, its path cleans to "/a/b", the comparison with the trailing slash added matches, and the URL is appended to the caller's list. The second cleans to "/a/b" as well, but neither "/a/b" nor "/a/b/" equals "/a//b", so the list is cleared and the answer is false. Under the new lines the comparisons are identical and the answer is again false, but the first URL only ever reaches the local list. The caller's list is empty from the first statement on.

An unset value is the other case to watch, because ApplicationsModel passes argument.value(QStringLiteral("urls")) directly, and that is an invalid QVariant when the key is missing. Today it returns true through the early exit. In the new form urlItems answers with an empty QVariantList, the loop does not run, an empty list is swapped in, and the answer is still true. A lone integer such as 5 still fails because it is neither a URL, a text nor convertible to a list, and a list that contains 5 fails one step later, when readUrl finds no URL in it.

The order of the checks is part of the behaviour I want to keep. userType() for QUrl comes before QString, a text that starts with "/" still goes through QUrl::fromLocalFile, and other texts are still parsed with QUrl::StrictMode. In urlItems the test for a single URL or text stays ahead of canConvert<QVariantList>(), so a lone text is never offered to the list conversion. The URLs also keep the order of the items.

parseUrls keeps its signature, so its caller needs no change, and the new helpers belong in the anonymous namespace. A test should pin down the contract from outside: pass a list that already holds a URL, then check that it ends up empty with true for an unset value, empty with false for "/a/b/" followed by "/a//b", and holding exactly one URL for the single text "/a/b/". Those three cases cover success without items, refusal after a good item, and replacement of old contents.

@@ -7,6 +7,8 @@
 #include <KServiceAction>
 
 #include <QDir>
+
+#include <optional>
 
 namespace
 {
@@ -26,24 +28,30 @@
     return entry;
 }
 
-bool parseUrl(const QVariant &value, QUrl *url)
+// Reads one value as a URL without judging it. Answers nothing when it is neither URL nor text.
+std::optional<QUrl> readUrl(const QVariant &value)
 {
     if (value.userType() == QMetaType::QUrl) {
-        *url = value.toUrl();
-    } else if (value.userType() == QMetaType::QString) {
+        return value.toUrl();
+    }
+    if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
-        *url = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
-    } else {
+        return text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::StrictMode);
+    }
+    return std::nullopt;
+}
+
+// Whether a URL may go to an application: it is absolute and, when local, in normal form.
+bool isAcceptable(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative()) {
         return false;
     }
-    if (!url->isValid() || url->isRelative()) {
-        return false;
-    }
-    if (!url->isLocalFile()) {
+    if (!url.isLocalFile()) {
         return true;
     }
     // The application receives the path as given: "/a/../b" would name another file than it shows.
-    const QString path = url->toLocalFile();
+    const QString path = url.toLocalFile();
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
         return false;
     }
@@ -51,6 +59,22 @@
     // The second comparison lets a folder keep its trailing slash: "/a/b/" cleans to "/a/b" and
     // passes, while "/a//b" matches neither form.
     return clean == path || clean + QLatin1Char('/') == path;
+}
+
+// The items of an argument, not yet checked. Answers nothing when the value cannot hold URLs.
+std::optional<QVariantList> urlItems(const QVariant &value)
+{
+    // An unset value means no URLs, which is not an error.
+    if (!value.isValid()) {
+        return QVariantList();
+    }
+    if (value.userType() == QMetaType::QUrl || value.userType() == QMetaType::QString) {
+        return QVariantList{value};
+    }
+    if (value.canConvert<QVariantList>()) {
+        return value.toList();
+    }
+    return std::nullopt;
 }
 }
 
@@ -75,27 +99,21 @@
 bool ApplicationActions::parseUrls(const QVariant &value, QList<QUrl> *urls)
 {
     urls->clear();
-    // An unset value means no URLs and succeeds with an empty list.
-    if (!value.isValid()) {
-        return true;
-    }
-    QVariantList values;
-    if (value.userType() == QMetaType::QUrl || value.userType() == QMetaType::QString) {
-        values.append(value);
-    } else if (value.canConvert<QVariantList>()) {
-        values = value.toList();
-    } else {
+    const std::optional<QVariantList> items = urlItems(value);
+    if (!items) {
         return false;
     }
-    for (const QVariant &item : std::as_const(values)) {
-        QUrl url;
-        if (!parseUrl(item, &url)) {
+    QList<QUrl> accepted;
+    accepted.reserve(items->size());
+    for (const QVariant &item : *items) {
+        const std::optional<QUrl> url = readUrl(item);
+        if (!url || !isAcceptable(*url)) {
             // One bad item also drops the good ones before it, so a caller never gets part of a
             // list.
-            urls->clear();
             return false;
         }
-        urls->append(url);
+        accepted.append(*url);
     }
+    urls->swap(accepted);
     return true;
 }
